The sub-resource disk cache tests say little about what happens once a stored resource expires. One check shows that a `max-age=60` script is no longer fresh after 60 seconds, but not that the entry and its body file are then removed. The `keepStale` argument of `isFresh()` is not exercised, and neither is a limited lifetime that has to survive a reload. Please cover these three behaviours, and also check that an image stored without a response is still fresh after a reload. A regression here would serve outdated scripts or discard usable ones.

`isFresh()` does more than answer a question. Its declaration takes the address and a `keepStale` flag that defaults to false, and the comment there says that a stale entry found by the call is removed with its body unless `keepStale` is set. So there are two results to check for an expired entry: the returned value, and what remains of the entry and its file afterwards.

The present expiry check looks at the first result alone. It confirms that the script is fresh, moves the clock by 60 seconds, and expects `isFresh(url)` to be false. The test ends there. If the cache stopped removing the expired entry, or removed the entry but left its body file behind, that check would still pass.

The reload side has a similar gap. After the reload in the multi-site test, the checks cover the encoding, the MIME type, the body and the `loaded` flag of the "shop" site. None of them asks whether an entry read back from disk is still fresh, although the expiry is the value that decides whether the engine can use the stored copy.

I start with the existing expiry check, because it already has the right entry in the right state. After the false answer, I expect `contains(url)` to be false and the body file to be missing. The body write is probably still queued when the clock moves, but `advance()` also serves the run loop, so the file should have been written before the question is asked. The missing file therefore shows a removal and not a write that never happened.

`keepStale` gets a case of its own, since it needs the opposite outcome from the same starting point. A 10 byte script with `max-age=60` is first asked about with the flag while it is fresh, which must give true; this shows that the flag does not simply turn every answer into false. After 60 seconds, the same call must give false, while `contains(url)` stays true and `loadBody(url)` still returns the 10 bytes. The plain `isFresh(url)` at the end of the case must then remove both the entry and the file.

Between those two halves, the case saves and reloads the cache and asks with `keepStale` again. An expired entry that was deliberately kept should not vanish because the cache was opened anew. It also means that the final removal acts on an entry that came from the metadata file, which is a different route from the one in the existing expiry check.

For the reload of a limited lifetime, I store two scripts of one site: one without a response, and one with `max-age=60`. The test clock starts at 1700000000 by default, so the second script should be saved with the expiry 1700000060, while the first should hold the `neverExpires()` value. I compare the whole metadata file with bytes built by `siteRecord`, because that pins the expiry as a point in time. If the cache saved the remaining 60 seconds instead, every restart would give the script a new lifetime.

The behaviour after the reload needs its own checks, as correct bytes do not prove that they are read back correctly. I ask once right after the reload, then move the clock by 59 seconds and reopen the cache a second time. At that point the script has one second left and must still be fresh. One more second brings the clock to 1700000060, where it must not be. A cache that restarted the lifetime at load would still call the script fresh there, so this sequence catches that error even if the file itself is right.

The two scripts share a site on purpose. Pruning works on whole sites, whereas expiry concerns single entries, and confusing the two would be costly. When the limited script is dropped, the other one must remain fresh and keep its body file. With a single entry per site, the removal of too much would go unnoticed.

In the multi-site test, a small check on the image of the "co" site is enough. None of the earlier lookups after that reload concerns this site, so its `loaded` flag should still be false. `isFresh(c)` must give true, since the image was stored without a response and does not expire, and the flag must be true afterwards. This also shows that a freshness question alone is enough to read a site's metadata.

Two small helpers keep the cases readable. `hasBody()` wraps the check that the file at `bodyPath()` exists. `saveAndReopen()` first fires what is due, so that queued bodies are on disk, then calls `saveAll()` and finally `reopen()`. I could wait for `kSaveDelay` instead of calling `saveAll()`, but that would use 30 of the 60 seconds and make the expiry arithmetic harder to follow.

I deliberately leave some things out. The comment on `isFresh()` speaks of stale entries, so I use `keepStale` with an expired entry only and do not assume how it treats one marked no-store. I also do not check the byte totals after a removal, because that is a matter of accounting and not of freshness. All expectations rest on the declared behaviour and on the test clock, so no case depends on real time, and the cache itself needs no change. The description at the top of the file should mention expiry as well, since it becomes a subject of these tests.

@@ -4,7 +4,8 @@
  * their bytes and entry counts. After load() only the index is known; a site's metadata is read
  * when one of its URLs is first asked for. store() counts an entry at once, while its body is
  * written by a later firing and the metadata and index follow after kSaveDelay. When the budget is
- * passed, whole sites are removed to make room.
+ * passed, whole sites are removed to make room. The expiry of an entry is saved as a point in
+ * time, and isFresh() removes a stale entry with its body unless it is asked to keep it.
  */
 #include "foundation/files/VqFileUtil.h"
 #include "net/cache/CacheFileName.h"
@@ -51,6 +52,11 @@
     return subResourceMetaDataDirectory() + QLatin1String(site) + QStringLiteral(".dat");
 }
 
+bool hasBody(const QString& url)
+{
+    return exists(SubResDiskCache::bodyPath(url));
+}
+
 QString indexPath()
 {
     return subResourceMetaDataDirectory() + QStringLiteral("index.idx");
@@ -80,6 +86,14 @@
         cache = std::make_unique<SubResDiskCache>(rw.get());
         cache->load();
         cache->setCapacity(capacity);
+    }
+    // Puts queued bodies, metadata and index on disk without moving the clock,
+    // then reads them back into a fresh cache.
+    void saveAndReopen()
+    {
+        fire();
+        cache->saveAll();
+        reopen();
     }
     std::unique_ptr<DiskCacheRW> rw;
     std::unique_ptr<SubResDiskCache> cache;
@@ -127,6 +141,11 @@
     EXPECT_EQ(cache->mimeTypeFor(b), QStringLiteral("text/css"));
     EXPECT_EQ(cache->loadBody(a), QByteArray(10, 'r'));
     EXPECT_TRUE(cache->sites().at(QStringLiteral("shop"))->loaded);
+    // The image was stored without a response and never expires. Asking whether it is fresh is also
+    // a first use of its site.
+    EXPECT_FALSE(cache->sites().at(QStringLiteral("co"))->loaded);
+    EXPECT_TRUE(cache->isFresh(c));
+    EXPECT_TRUE(cache->sites().at(QStringLiteral("co"))->loaded);
     // A null array tells a missing entry from a stored one.
     EXPECT_TRUE(cache->loadBody(QStringLiteral("http://a.shop.com/none.js")).isNull());
 }
@@ -186,6 +205,32 @@
     // fresh.
     advance(60);
     EXPECT_FALSE(cache->isFresh(url));
+    // An expired entry is dropped by the question as well, together with its body.
+    EXPECT_FALSE(cache->contains(url));
+    EXPECT_FALSE(hasBody(url));
+}
+
+TEST_F(SubResDiskCacheTest, KeepStaleLeavesAnExpiredEntryAndItsBody)
+{
+    cache->setCapacity(1 << 20);
+    const QString url = QStringLiteral("http://a.shop.com/x.js");
+    ASSERT_EQ(cache->store(resource(url, 10, "max-age=60")), SubResDiskCache::Queued);
+    // The flag does not change the answer for an entry that is still fresh.
+    EXPECT_TRUE(cache->isFresh(url, true));
+    advance(60);
+    EXPECT_FALSE(cache->isFresh(url, true));
+    EXPECT_TRUE(cache->contains(url));
+    EXPECT_EQ(cache->loadBody(url), QByteArray(10, 'r'));
+
+    // The kept entry is still there, and still stale, when it comes from the metadata file.
+    saveAndReopen();
+    EXPECT_FALSE(cache->isFresh(url, true));
+    EXPECT_TRUE(cache->contains(url));
+    EXPECT_TRUE(hasBody(url));
+    // Without the flag the same question removes it.
+    EXPECT_FALSE(cache->isFresh(url));
+    EXPECT_FALSE(cache->contains(url));
+    EXPECT_FALSE(hasBody(url));
 }
 
 TEST_F(SubResDiskCacheTest, PruningWipesUntouchedSitesFirst)
@@ -247,6 +292,34 @@
     EXPECT_EQ(cache->store(resource(url, 10)), SubResDiskCache::Queued);
     fire();
     EXPECT_TRUE(exists(SubResDiskCache::bodyPath(url)));
+}
+
+TEST_F(SubResDiskCacheTest, ExpiryIsSavedAndHoldsAfterAReload)
+{
+    cache->setCapacity(1 << 20);
+    const QString always = QStringLiteral("http://a.shop.com/always.js");
+    const QString limited = QStringLiteral("http://a.shop.com/limited.js");
+    ASSERT_EQ(cache->store(resource(always, 10)), SubResDiskCache::Queued);
+    ASSERT_EQ(cache->store(resource(limited, 20, "max-age=60")), SubResDiskCache::Queued);
+    // The record holds the moment of expiry, not the 60 seconds, so a reload starts no new lifetime.
+    const double expiry = now() + 60;
+    saveAndReopen();
+    EXPECT_EQ(readBytes(metaPath("shop")).toHex(),
+        (siteRecord("http://a.shop.com/always.js", 10, "UTF-8", neverExpires(), 0, 2)
+            + siteRecord("http://a.shop.com/limited.js", 20, "UTF-8", expiry, 0, 2))
+            .toHex());
+    EXPECT_TRUE(cache->isFresh(limited));
+
+    // Read once more with one second left.
+    advance(59);
+    reopen();
+    EXPECT_TRUE(cache->isFresh(limited));
+    advance(1);
+    EXPECT_FALSE(cache->isFresh(limited));
+    EXPECT_FALSE(hasBody(limited));
+    // Only the expired entry goes; the other one of the same site stays.
+    EXPECT_TRUE(cache->isFresh(always));
+    EXPECT_TRUE(hasBody(always));
 }
 
 TEST_F(SubResDiskCacheTest, SitesWithoutMetadataAreDroppedAtFirstUse)
